A guard made with a relative path can lose its file. If the process changes its working directory while the guard lives, SIGINT, SIGTERM or SIGHUP looks for the path in the new directory: the half-written file stays behind, and a file of the same name there is removed instead. A relative path should keep meaning what it meant when the guard was made. It is fine for such a guard to hold one file descriptor until it is released. If the working directory cannot be opened, and for absolute paths, removal should work as it does today.

The handler copies the characters of each armed slot into a local buffer, checks that `state` has not moved, and calls `::unlink(path)`. The constructor stores those characters exactly as the caller passed them. For an absolute path that is enough. For a relative path, the kernel resolves the name against the working directory at the moment of the signal, which need not be the directory in which the caller created the file.

Take a process in `/srv/job` that guards `out.tmp` and then calls `chdir("/var/work")`. When SIGTERM arrives, the present handler calls `unlink("out.tmp")`, which means `/var/work/out.tmp`. If no such file exists, the call fails silently and `/srv/job/out.tmp` remains. If one does exist, it is deleted although no guard ever named it. Both results defeat the purpose of the guard, and the second is worse than having no guard.

The missing information is the working directory at construction time, so the slot has to remember it. One way is to build an absolute string in the constructor with `getcwd`. That leaves the handler alone, but the joined name may no longer fit in the `PATH_MAX` characters of the slot even though the relative name did, and it goes stale if a parent directory is renamed. `getcwd` can also fail where the relative name itself works.

I prefer to hold the directory open and call `unlinkat` with its descriptor. `unlinkat` is on the POSIX list of functions that are safe in a signal handler, just as `unlink` is, so the handler still allocates nothing and takes no lock. The stored characters stay as the caller gave them, and the existing length check keeps its meaning. The cost is one descriptor for each living guard that has a relative path, which is small because `kMaxSignalGuardedFiles` is 8.

`AT_FDCWD` is a convenient value for the case where no directory is held. With an absolute path the directory argument is ignored, so `/tmp/a.part` is stored with `AT_FDCWD`, and `unlinkat(AT_FDCWD, "/tmp/a.part", 0)` does the same as `unlink("/tmp/a.part")`. When opening the directory fails, for example because the process has no descriptors left, the same value gives a relative path its present behaviour. Refusing to guard in that case would be a step backwards, since most processes never change directory.

The open flags deserve some care. Opening `.` with `O_RDONLY` requires read permission on the directory, while unlinking a file in it requires write and search permission. Linux has `O_PATH`, which yields a descriptor that is good for exactly this kind of lookup and does not need read permission, so I use it where it is defined and `O_RDONLY` elsewhere. `O_CLOEXEC` is set in both cases, so that a program started with `exec` does not inherit the descriptor.

The directory becomes part of what the sequence lock protects. The constructor must store it after the release fence and before `state` turns odd, together with the characters. The handler must load it before the acquire fence and the second look at `state`. A handler that sees a half-updated slot then skips it, whether the stale part is the name or the directory. The field is a `std::atomic<int>` for the same reason as the characters are atomic, and it gets its own lock-free assertion.

Closing the descriptor is the delicate part. Suppose the handler on one thread has passed its second check, and another thread then runs `Release` and closes the directory. If a third thread opens some other directory, it may receive the same descriptor number, and the handler would unlink the name there. The window is tiny, but I do not want a new way to delete the wrong file in a change that is meant to remove one.

I close that window with a flag, `ending`, which the handler sets before it reads any `state`. `Release` first disarms the slot and then reads `ending`, and it closes the directory only if the flag is still false. All four of these accesses are sequentially consistent, so at least one side must see the other: either the handler finds the slot disarmed and leaves it alone, or `Release` sees that the handler is running and leaves the descriptor open. With the present acquire and release orders both sides could miss each other, which is why the first load of `state` in the handler and the store in `Release` become stronger.

The flag is never cleared, and a descriptor left open in this way is never closed by us. That is harmless, because the handler finishes by raising a signal whose default action ends the process, and the kernel then closes everything. In ordinary use the handler has not run, so each released guard gives its descriptor back. The disarmed slot keeps the old descriptor number, but nothing reads it as valid before the constructor stores a new value there.

In the first example, the constructor now opens `/srv/job` and might get descriptor 5. After the change to `/var/work`, the handler calls `unlinkat(5, "out.tmp", 0)`, which removes `/srv/job/out.tmp` and does not touch `/var/work/out.tmp`. A path such as `parts/out.tmp` works the same way, because its first component is also looked up from the held directory. Callers do not have to change anything: the tests call `Release()` on a guard, and its signature and its effect on `guarded()` are the same as before.

A test should fork a child that guards a relative name, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second still exists, and that the child was ended by SIGTERM. A second case should make and release a relative guard more often than the descriptor limit allows, and then check that a file can still be opened, which would expose a leak. An absolute path combined with a directory change is worth a case too, as it pins the behaviour that must stay.

@@ -1,5 +1,6 @@
 #include "util/signal_cleanup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,20 +15,39 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// How the working directory is opened: only to look up names from it. Where
+// O_PATH exists, that needs no permission to read the directory.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // One guarded path. `state` is odd while the path is armed; every change of
 // path or arming moves it on, so that a handler that read the path while it
 // changed sees a different state afterwards and leaves it alone (a
-// sequence lock whose reader is the handler). The characters are atomics so
-// that the handler's reads never race in the language's sense.
+// sequence lock whose reader is the handler). The directory and the
+// characters are atomics so that the handler's reads never race in the
+// language's sense.
 struct Slot {
   std::atomic<std::uint32_t> state{0};
+  // Where a relative path starts: the working directory at the time the guard
+  // was made, held open, or AT_FDCWD when none is held.
+  std::atomic<int> directory{AT_FDCWD};
   std::array<std::atomic<char>, PATH_MAX> path{};
 };
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic<char>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::array<Slot, kMaxSignalGuardedFiles> slots;
+
+// Set when the handler starts and never cleared, since the process then ends.
+// From that moment on no slot's directory is closed: the handler may be using
+// it.
+std::atomic<bool> ending{false};
 
 // Guards the slots' ownership and the installed handlers; never taken by the
 // handler.
@@ -38,8 +58,10 @@
 std::array<bool, kSignals.size()> installed{};
 
 extern "C" void removeGuardedFilesAndEnd(int signal_number) {
+  // Must come before any state is read; closeDirectory relies on the order.
+  ending.store(true, std::memory_order_seq_cst);
   for (Slot& slot : slots) {
-    const std::uint32_t before = slot.state.load(std::memory_order_acquire);
+    const std::uint32_t before = slot.state.load(std::memory_order_seq_cst);
     if ((before & 1U) == 0) continue;
     char path[PATH_MAX];
     for (std::size_t i = 0; i < slot.path.size(); ++i) {
@@ -47,9 +69,11 @@
       if (path[i] == '\0') break;
     }
     path[PATH_MAX - 1] = '\0';
+    const int directory = slot.directory.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot.state.load(std::memory_order_relaxed) != before) continue;
-    ::unlink(path);
+    // An absolute path ignores the directory.
+    ::unlinkat(directory, path, 0);
   }
   // SA_RESETHAND has put the default action back and SA_NODEFER left the
   // signal unblocked: this ends the process as the signal would have.
@@ -79,6 +103,27 @@
   }
 }
 
+// The working directory, opened, for a relative `path` (which is not empty).
+// AT_FDCWD for an absolute path, which needs no directory, and when the
+// directory cannot be opened: a relative path then starts wherever the process
+// is when the signal comes.
+int openDirectoryFor(const std::string& path) {
+  if (path.front() == '/') return AT_FDCWD;
+  const int directory = ::open(".", kDirectoryFlags);
+  return directory < 0 ? AT_FDCWD : directory;
+}
+
+// With `mutex` held, after `slot` was disarmed. Disarming, setting `ending` and
+// reading either are sequentially consistent, so either the handler finds the
+// slot disarmed or this finds the handler running. The descriptor's number is
+// thus never free for reuse while the handler may still unlink through it.
+void closeDirectory(const Slot& slot) {
+  const int directory = slot.directory.load(std::memory_order_relaxed);
+  if (directory == AT_FDCWD) return;
+  if (ending.load(std::memory_order_seq_cst)) return;
+  ::close(directory);
+}
+
 }  // namespace
 
 RemoveOnSignal::RemoveOnSignal(const std::string& path) {
@@ -95,6 +140,7 @@
     slot.path[i].store(path[i], std::memory_order_relaxed);
   }
   slot.path[path.size()].store('\0', std::memory_order_relaxed);
+  slot.directory.store(openDirectoryFor(path), std::memory_order_relaxed);
   if (living++ == 0) installHandlers();
   slot.state.store(slot.state.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   slot_ = static_cast<int>(index);
@@ -106,7 +152,8 @@
   if (slot_ < 0) return;
   std::lock_guard lock(mutex);
   Slot& slot = slots[static_cast<std::size_t>(slot_)];
-  slot.state.store(slot.state.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  slot.state.store(slot.state.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
+  closeDirectory(slot);
   taken[static_cast<std::size_t>(slot_)] = false;
   if (--living == 0) restoreHandlers();
   slot_ = -1;
